The standard calculator tests type whole calculations, but they paste only into a fresh engine, with no keys typed before or after. A pasted operand can therefore break without any test noticing. Please let a test case mix typed keys and pasted text in one readable string. Use that to cover a pasted first or second operand, a paste after equals, the percent key after a paste, a pasted zero divisor, a pasted number sent to memory, a paste in a German, French or American calculation, and a refused paste that leaves the pending addition usable.

The engine takes numbers in two ways. Typed characters go one at a time through `handleCharacter`, and `paste` reads a text whole and then enters it. The tables of whole calculations only use the first way: each row's `keys` string is handed to `type`, and the checks look at the result. A user who copies an amount and pastes it after pressing plus crosses from one way to the other in the middle of a calculation, and the tables have no means of saying so.

The cause is the notation. `type` sends every character of its string as a key, so there is nowhere in a row to put a paste. If I wrote "7+[5]=" today, the opening bracket would reach `handleCharacter` as an ordinary character. By the engine's contract a character that is not a key beeps and answers false, and the 5 would then simply be typed. `paste` would never run.

I want a string in which the text between square brackets is pasted and everything else is typed. With that reading, "7+[5]=" types 7 and plus, pastes "5", types equals, and should leave 12 on top of the stack. "50+[10]%=" should leave 55, just as the typed "50+10%=" does. A row stays one short string, and a failure message that prints `c.keys` still says exactly what was done.

The alternative is to write each mixed case by hand as `type`, then `engine.paste`, then `type` again. That works for one case, but it would repeat the same three calls in every test and keep pasted operands out of the existing tables, where the comparison with typed operands is most useful. Extra table columns for the text before, inside and after the paste would be clumsy too, because most rows would leave two of them empty.

The notation belongs in this file's fixture. `StandardEngineTest` is only an alias of `CalculatorTest` at present, so I turn it into a small derived class with one more helper, `typeAndPaste`. The suite name stays `StandardEngineTest`, so each test keeps its full name. `type` keeps its meaning for the tests that have no use for brackets, and the shared support header is left alone.

The helper has to report refusals from both kinds of input. `handleCharacter` returns a bool, but `paste` returns nothing, and its only sign of refusal is a beep. The fixture already counts beeps, so I compare `beeps` before and after each paste and count any increase as a refusal. This makes the helper a non-static member, unlike `type`. An opening bracket with no closing one is a mistake in the test itself, so it records a failure and returns false rather than pasting some guessed remainder.

The infix table gains four rows: a pasted second operand, a pasted first operand, a paste after equals, and a pasted percentage. The paste after equals is "2+3=[8]+1=", which should give 9: the pasted 8 becomes the operand of the new addition and the finished 5 plays no part in it. The percent table checks the display before equals is pressed, so it needs its own rows. There, "50+[10]%" should show 55.00, "200/[10]%" should show 2,000.00 and "[10]%" should show 0.10, the same texts its typed rows expect.

Division by zero deserves the same treatment because the error appears only when equals completes the operation. "5/[0]=" must be refused at that moment and not at the paste, since 0 is a perfectly good number to paste. I expect one further beep, the "<Infinite>" text, and the 5 still at index 1 of the stack. After that, "[6]*7=" should clear the error and give 42, which shows that a paste can start the next calculation as well as a typed digit can.

For memory I paste 2.5 and store it, which should make the shared memory 5/2, then paste 4 and use memory add, which should make it 13/2. The position in the test matters: these steps come after the memory has been cleared and before all clear empties the stack. The closing check that store is refused on an empty calculator therefore keeps its meaning.

Locale is the place where typing and pasting could drift apart, because a typed German comma is a single key while a pasted "1.234,5" also contains a grouping mark. "1,5+[1.234,5]=" under `de_DE` mixes both and should give exactly 1236. The French row pastes the first operand, and the American row pastes "1,234.5" after a typed 0.5 and should give 1235. That test compares the whole stack, so these rows also check that no stray operand is left behind.

A refused paste needs its own test, because what matters is the state afterwards. For "abc", "12a", "2,5" and "1-2", each pasted after "7+", the helper should answer false with one beep, and `pendingFunction` should still be `kFunctionAdd`. Typing "5=" must then give 12 with no further beep. I leave out a refused paste in the middle of a half-typed number, because the contract says only that nothing is entered, and I would be guessing at what should happen to the typed digits.

These expectations rest on the documented contract and on what the typed rows already establish: a paste enters the number it reads, and a rejected text enters nothing. I use exact fractions wherever a number is compared, so rounding in the display cannot hide a wrong operand. I also avoid pasting straight after a percentage or on top of an open typed number, since the intended behaviour there would have to be checked first. Production code does not change, and the existing rows and checks keep their expected values.

@@ -7,7 +7,30 @@
 
 namespace {
 
-using StandardEngineTest = CalculatorTest;
+class StandardEngineTest : public CalculatorTest {
+ protected:
+  // Keys typed as text, except that a text between brackets is pasted: "7+[5]=" types 7 and +,
+  // pastes 5 and types =. False when a key was refused or a paste beeped.
+  bool typeAndPaste(CAStandardEngine& engine, const QString& keys) {
+    bool all = true;
+    for (qsizetype i = 0; i < keys.size(); ++i) {
+      if (keys[i] != QChar(u'[')) {
+        all = engine.handleCharacter(keys[i].unicode()) && all;
+        continue;
+      }
+      const qsizetype close = keys.indexOf(QChar(u']'), i);
+      if (close < 0) {
+        ADD_FAILURE() << "No closing bracket: " << keys.toStdString();
+        return false;
+      }
+      const int before = beeps;
+      engine.paste(keys.mid(i + 1, close - i - 1));
+      all = beeps == before && all;
+      i = close;
+    }
+    return all;
+  }
+};
 
 TEST_F(StandardEngineTest, InfixKeysGiveTheirResults) {
   struct Case {
@@ -40,10 +63,15 @@
       {"50+10%*2=", Exact(110), kFunctionNone},
       {"10%+5=", Exact(51, 10), kFunctionNone},
       {"50+10%", Exact(10), kFunctionAdd},  // still open for a number typed next
+      // A pasted operand (in brackets) counts as a typed one does.
+      {"7+[5]=", Exact(12), kFunctionNone},
+      {"[7]+5=", Exact(12), kFunctionNone},
+      {"2+3=[8]+1=", Exact(9), kFunctionNone},
+      {"50+[10]%=", Exact(55), kFunctionNone},
   };
   for (const Case& c : cases) {
     CAStandardEngine engine;
-    EXPECT_TRUE(type(engine, QString::fromLatin1(c.keys))) << c.keys;
+    EXPECT_TRUE(typeAndPaste(engine, QString::fromLatin1(c.keys))) << c.keys;
     ASSERT_FALSE(engine.stack().isEmpty()) << c.keys;
     EXPECT_EQ(engine.stack().first(), c.top) << c.keys;
     EXPECT_EQ(engine.pendingFunction(), c.pending) << c.keys;
@@ -71,10 +99,11 @@
       {"50+10%", "55.00"},  {"50-10%", "45.00"},     {"200*10%", "20.00"},  {"200/10%", "2,000.00"},
       {"10%", "0.10"},      {"7+40%", "9.80"},       {"7+40%5", "5"},
       {"200*10%+", "20.00"}, {"200*10%+1", "1"},     {"2+3=%", "0.05"},
+      {"50+[10]%", "55.00"}, {"200/[10]%", "2,000.00"}, {"[10]%", "0.10"},
   };
   for (const auto& c : cases) {
     CAStandardEngine engine;
-    EXPECT_TRUE(type(engine, QString::fromLatin1(c.keys))) << c.keys;
+    EXPECT_TRUE(typeAndPaste(engine, QString::fromLatin1(c.keys))) << c.keys;
     EXPECT_EQ(engine.displayText(), QLatin1String(c.shown)) << c.keys;
   }
   EXPECT_EQ(beeps, 0);
@@ -100,6 +129,15 @@
   EXPECT_EQ(engine.stack()[1], Exact(5));
   // The next calculation starts normally.
   EXPECT_TRUE(type(engine, QStringLiteral("6*7=")));
+  EXPECT_FALSE(engine.showsError());
+  EXPECT_EQ(engine.stack().first(), Exact(42));
+  // A pasted zero is refused at the equals key, and a paste starts the next calculation too.
+  EXPECT_FALSE(typeAndPaste(engine, QStringLiteral("5/[0]=")));
+  EXPECT_EQ(beeps, 2);
+  EXPECT_TRUE(engine.showsError());
+  EXPECT_EQ(engine.displayText(), QStringLiteral("<Infinite>"));
+  EXPECT_EQ(engine.stack()[1], Exact(5));
+  EXPECT_TRUE(typeAndPaste(engine, QStringLiteral("[6]*7=")));
   EXPECT_FALSE(engine.showsError());
   EXPECT_EQ(engine.stack().first(), Exact(42));
 }
@@ -132,6 +170,13 @@
   EXPECT_EQ(CACalculatorEngine::memory(), Exact(9));
   engine.executeFunction(kFunctionMemoryClear, false);
   EXPECT_EQ(CACalculatorEngine::memory(), Exact(0));
+  // A pasted number goes to the memory as a result does.
+  EXPECT_TRUE(typeAndPaste(engine, QStringLiteral("[2.5]")));
+  engine.executeFunction(kFunctionStore, false);
+  EXPECT_EQ(CACalculatorEngine::memory(), Exact(5, 2));
+  EXPECT_TRUE(typeAndPaste(engine, QStringLiteral("[4]")));
+  engine.executeFunction(kFunctionMemoryAdd, false);
+  EXPECT_EQ(CACalculatorEngine::memory(), Exact(13, 2));
   // Store needs a number.
   engine.executeFunction(kFunctionAllClear, false);
   EXPECT_FALSE(engine.executeFunction(kFunctionStore, false));
@@ -175,6 +220,20 @@
   CAStandardEngine engine;
   engine.paste(QStringLiteral("abc"));
   EXPECT_TRUE(engine.stack().isEmpty());
+}
+
+// A refused paste leaves the pending operator, so the operand can still be typed.
+TEST_F(StandardEngineTest, ARefusedPasteLeavesTheCalculationOpen) {
+  for (const char* text : {"abc", "12a", "2,5", "1-2"}) {
+    beeps = 0;
+    CAStandardEngine engine;
+    EXPECT_FALSE(typeAndPaste(engine, QStringLiteral("7+[%1]").arg(QLatin1String(text)))) << text;
+    EXPECT_EQ(beeps, 1) << text;
+    EXPECT_EQ(engine.pendingFunction(), kFunctionAdd) << text;
+    EXPECT_TRUE(type(engine, QStringLiteral("5="))) << text;
+    EXPECT_EQ(engine.stack().first(), Exact(12)) << text;
+    EXPECT_EQ(beeps, 1) << text;
+  }
 }
 
 // A pasted number is read as the locale shows numbers: its decimal separator is the point and
@@ -218,11 +277,14 @@
     const char* keys;
     CANumber top;
   } cases[] = {{"de_DE", "2,5+1=", Exact(7, 2)}, {"de_DE", "2.5+1=", Exact(7, 2)}, {"fr_FR", "2,5*2=", Exact(5)},
-               {"en_US", "2.5*2=", Exact(5)}};
+               {"en_US", "2.5*2=", Exact(5)},
+               // Typed and pasted (in brackets) operands of one calculation.
+               {"de_DE", "1,5+[1.234,5]=", Exact(1236)}, {"fr_FR", "[2,5]*2=", Exact(5)},
+               {"en_US", "0.5+[1,234.5]=", Exact(1235)}};
   for (const auto& c : cases) {
     const TestLocale locale(c.locale);
     CAStandardEngine engine;
-    EXPECT_TRUE(type(engine, QString::fromLatin1(c.keys))) << c.locale << ' ' << c.keys;
+    EXPECT_TRUE(typeAndPaste(engine, QString::fromLatin1(c.keys))) << c.locale << ' ' << c.keys;
     EXPECT_EQ(engine.stack(), QList<CANumber>{c.top}) << c.locale << ' ' << c.keys;
   }
   const TestLocale locale("en_US");
